The theme looks tests inspect only fragments of what the theme hands out. A panel's layers are counted but not examined, button text colours are compared in the blue channel for a few states, and brightened pictures are checked in two of their bytes. Swapped channels or a wrongly cut picture could therefore pass. Please have the tests check regions, colours and pixels of panels, buttons, progress bars and recoloured pictures in full. They should also cover a progress bar that has only a fill, and names asked for before the theme is loaded, which must stay without a look.

The tests for theme looks prove that a look exists more than they prove what is in it. For `Framed_Style` they ask whether `inner` and `border` each have one layer and then stop. A layer whose `image` has no picture, or whose region covers the wrong part of it, satisfies a size check just as well as a correct layer does. Since drawing depends on the region and the picture, these are the values I want to pin down.

The same weakness shows in the recolouring check. For `white`, only bytes 0 and 2 of the result are compared, with 227 and 255. The picture has two pixels of four bytes each, so six of its eight bytes go unchecked for this colour. That includes the entire half-transparent pixel, where the conversion between premultiplied and straight colours matters.

White also has a deeper limitation: its three channels are equal, so it cannot show which channel of the colour acts on which byte. `Picture` stores blue, green, red and alpha, while the colour parameter is given as red, green, blue. That reversal is easy to get wrong, and a check with an equal-channel colour passes whether or not it is done properly. I need a colour with three different channels.

I choose red 1, green 0.5 and blue 0. White raises a channel by 127, which the present comment spells out, and the shift is described in `Theme` as `rgb - 0.5`. For 0.5 the step is one down, and for 0 it is 128 down. The opaque pixel 100, 150, 200 therefore becomes 0, 149, 255, because blue stops at 0 and red stops at 255. If red and blue were mixed up, the result would be 227, 149, 72. The present white check gives the same two numbers in both situations, so it could never reveal the mistake.

The half-transparent pixel needs more care, because integer rounding is involved. It is stored as 20, 40, 60 with alpha 128, and the straight colours are 39, 79, 119. White turns these into 166, 206, 246, and premultiplying again gives 83, 103, 123. I write the expected values as expressions such as `128 * 166 / 255`, so that the derivation stays readable. I also assert the stored bytes of `plain` at the end, which documents the starting values and shows that recolouring and tinting work on copies.

For tints, the present lines show that the tint shares its picture with the blue value 0.515625, which is 33 / 64. They do not show that a second, slightly different tint shares it too, nor that a clearly different one does not. A blue of 0.516 gives 33.02 in steps of 1/64 and must land on the same picture, whereas 0.54 gives 34.56, rounds to 35 and must get its own. Because the green of this tint is 0, the green bytes must also be 0 whatever rounding the multiplication uses. I leave the other tinted bytes alone, as their exact rounding still has to be checked in the implementation.

Button colours deserve a full pass over the states. `ButtonLook` holds eight states, each with a text colour, a shadow colour and two opacities. I want a style that sets only the two Default colours, so that all eight states must show them. If the style also set a Disable colour, `ToggleDisable` would raise a question about which state it borrows from, and I do not want to settle that by guessing. With Default alone there is just one possible source.

The channel values in that style are 10, 20, 30 for the text and 40, 50, 60 for the shadow, with opacities 200 and 100. All of them differ, so a swapped channel, or a shadow read from the text property, shows up as a wrong number. The same style gives Default and Rollover different halves of the two-pixel picture. Their regions must then run from 0 to 1 and from 1 to 2, which shows that each state keeps its own image region.

Progress bars have a rule with two sides: a look needs a body or a fill. The present end of the test covers the negative side, where the standard style has only a track and the answer is null. The positive side, a fill without a body, is missing. I add a theme whose standard style has only the fill skin and ask for a defined style that has no progress parts. The result must be a look with an empty `inner` and a fill that covers the whole picture.

While `own` and `other` are still in scope, I also compare their contents. Both bodies come from the same skin, so they must be full regions of the same picture, and the fill of `other` must end at 2 as well as start at 1. Asking for `Other_Style` again must return the same pointer. Asking for the standard style by its own name must return a different one, since looks are kept per name.

One documented rule has no test at all: a name asked for before the theme was loaded stays without a look. The existing check with `unloaded` ends before any load happens, so it cannot tell a remembered null from a temporary one. This matters to callers, because a screen that asks too early gets nothing for the life of that `Theme`, and a change to that behaviour should be a deliberate one.

To test it fairly, I need to show that the names are valid. `LookFiles::load` writes the files and returns a loaded theme, so I use that theme as a control in which the panel, button and progress names all have looks. A second `Theme` reads the same files from `files.assets`, but is asked for the three names first. After its load they must still be null, whereas `Later_Style`, which was not asked for early, must have its body. Splitting the fixture into writing and loading would work too, but the control theme makes the test more convincing and leaves the fixture unchanged.

The same two themes let me check `generation()` cheaply. It is documented to differ between any two themes and to change with every load, and callers use it to decide whether what they took from a theme is still good. I compare the early theme with the control, and then its value before and after loading. I do not test a second load of the same theme, because what happens to looks that were already handed out is a separate question.

Two small helpers keep all this readable. One checks that a region has a picture of 2 by 1 pixels and compares its edges, and the other compares three channels given in steps of 0 to 255. Both take a short text that appears in a failure message, because a failure inside a helper would otherwise not say which look was wrong. Where a test goes on to index a layer, the size check becomes an `ASSERT_EQ`, so that a missing layer ends the test instead of reading past the end of an empty vector.

@@ -43,6 +43,27 @@
     }
 };
 
+// Checks that a region lies in the test picture and covers its columns from x0 to x1. The picture
+// is one row high, so every region of it covers that row.
+void expectRegion(const Theme::ImageRegion& region, float x0, float x1, const char* what)
+{
+    ASSERT_TRUE(region.picture) << what;
+    EXPECT_EQ(region.picture->width, 2u) << what;
+    EXPECT_EQ(region.picture->height, 1u) << what;
+    EXPECT_EQ(region.x0, x0) << what;
+    EXPECT_EQ(region.y0, 0) << what;
+    EXPECT_EQ(region.x1, x1) << what;
+    EXPECT_EQ(region.y1, 1) << what;
+}
+
+// Checks all channels of a colour, given as in the theme text in steps of 0 to 255.
+void expectColour(const float (&colour)[3], int red, int green, int blue, const char* what)
+{
+    EXPECT_NEAR(colour[0], red / 255.0f, 1e-6) << what;
+    EXPECT_NEAR(colour[1], green / 255.0f, 1e-6) << what;
+    EXPECT_NEAR(colour[2], blue / 255.0f, 1e-6) << what;
+}
+
 TEST(ThemeLooks, PanelsTakeTheirBodyAndTheFrameOfTheBorderStyle)
 {
     LookFiles files;
@@ -58,10 +79,14 @@
     ASSERT_TRUE(theme->loaded());
     const auto* framed = theme->panelSkin("Framed_Style");
     ASSERT_TRUE(framed);
-    EXPECT_EQ(framed->inner.size(), 1u);
-    EXPECT_EQ(framed->border.size(), 1u);
+    ASSERT_EQ(framed->inner.size(), 1u);
+    ASSERT_EQ(framed->border.size(), 1u);
+    expectRegion(framed->inner[0].image, 0, 2, "body");
+    expectRegion(framed->border[0].image, 0, 2, "frame");
+    EXPECT_EQ(framed->inner[0].image.picture, framed->border[0].image.picture) << "one skin, one picture";
     const auto* lost = theme->panelSkin("LostFrame_Style");
     ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->inner.size(), 1u);
     // A border style that does not exist costs the panel only its frame; the look itself and its
     // body remain.
     EXPECT_TRUE(lost->border.empty());
@@ -80,6 +105,39 @@
     EXPECT_EQ(unloaded.panelSkin("Framed_Style"), nullptr);
     EXPECT_EQ(unloaded.progressLook("Framed_Style"), nullptr);
     EXPECT_TRUE(unloaded.skinLayers("", "Body").empty());
+}
+
+TEST(ThemeLooks, NamesAskedForBeforeLoadingStayWithoutALook)
+{
+    LookFiles files;
+    // This theme is asked only after loading and shows that all the names do have a look.
+    auto control = files.load(R"(
+skin Body { layer { Image = GBitmap("p.tga"); Margin = GRectMargin(0); } }
+style Panel_Style { QRX_CtrlTheme_Bitmap_Control_Panel_Skin_Inner_Default = Body; }
+style Later_Style { QRX_CtrlTheme_Bitmap_Control_Panel_Skin_Inner_Default = Body; }
+style Button_Style { QRX_Control_Button_Image_Default = GBitmap("p.tga"); }
+style Bar_Style { QRX_CtrlTheme_Bitmap_Control_Progress_Skin_HInner_Default = Body; }
+)");
+    EXPECT_TRUE(control->panelSkin("Panel_Style"));
+    EXPECT_TRUE(control->buttonLook("Button_Style"));
+    EXPECT_TRUE(control->progressLook("Bar_Style"));
+
+    Theme early;
+    const uint64_t unloadedGeneration = early.generation();
+    EXPECT_NE(unloadedGeneration, control->generation());
+    EXPECT_EQ(early.panelSkin("Panel_Style"), nullptr);
+    EXPECT_EQ(early.buttonLook("Button_Style"), nullptr);
+    EXPECT_EQ(early.progressLook("Bar_Style"), nullptr);
+
+    ASSERT_TRUE(early.load({files.assets}));
+    EXPECT_NE(early.generation(), unloadedGeneration) << "a load changes the generation";
+    EXPECT_EQ(early.panelSkin("Panel_Style"), nullptr);
+    EXPECT_EQ(early.buttonLook("Button_Style"), nullptr);
+    EXPECT_EQ(early.progressLook("Bar_Style"), nullptr);
+    // Only the names asked for too early are lost.
+    const auto* later = early.panelSkin("Later_Style");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->inner.size(), 1u);
 }
 
 TEST(ThemeLooks, ButtonStatesWithoutColoursTakeTheDefaultStatesColours)
@@ -120,6 +178,33 @@
     EXPECT_EQ(bare->textColour[Theme::Rollover][0], 1);
 }
 
+TEST(ThemeLooks, AllButtonStatesTakeEveryChannelOfTheDefaultColours)
+{
+    LookFiles files;
+    // All channels differ, so that a swapped one shows.
+    auto theme = files.load(R"(
+style OneColour_Style {
+    QRX_Control_Button_Color_Text_Default = GColor(10, 20, 30, 200);
+    QRX_Control_Button_Color_TextShadow_Default = GColor(40, 50, 60, 100);
+    QRX_Control_Button_Image_Default = GBitmap("p.tga", Horizontal, 2, 0);
+    QRX_Control_Button_Image_Rollover = GBitmap("p.tga", Horizontal, 2, 1);
+}
+)");
+    const auto* look = theme->buttonLook("OneColour_Style");
+    ASSERT_TRUE(look);
+    for (int state = Theme::Default; state <= Theme::ToggleDisable; ++state) {
+        const char* name = Theme::buttonStateNames[state];
+        expectColour(look->textColour[state], 10, 20, 30, name);
+        expectColour(look->textShadowColour[state], 40, 50, 60, name);
+        EXPECT_NEAR(look->textAlpha[state], 200 / 255.0f, 1e-6) << name;
+        EXPECT_NEAR(look->textShadowAlpha[state], 100 / 255.0f, 1e-6) << name;
+        EXPECT_TRUE(look->skins[state].empty()) << name;
+    }
+    expectRegion(look->images[Theme::Default], 0, 1, "Default image");
+    expectRegion(look->images[Theme::Rollover], 1, 2, "Rollover image");
+    EXPECT_EQ(theme->buttonLook("OneColour_Style"), look) << "built once";
+}
+
 TEST(ThemeLooks, ProgressBarsFallBackToTheStandardStyleAndNeedABodyOrAFill)
 {
     LookFiles files;
@@ -152,6 +237,24 @@
 style QRX_Control_StandardProgress_Style { QRX_CtrlTheme_Bitmap_Control_Progress_Skin_HTrack_Default { layer { Image = GBitmap("p.tga"); } } }
 )");
     EXPECT_EQ(bare->progressLook("Anything"), nullptr) << "no body and no fill: no look";
+
+    LookFiles fillFiles;
+    auto fillOnly = fillFiles.load(R"(
+style QRX_Control_StandardProgress_Style { QRX_CtrlTheme_Bitmap_Control_Progress_Skin_HFillLeft_Default { layer { Image = GBitmap("p.tga"); } } }
+style Any_Style { X = 1; }
+)");
+    const auto* filled = fillOnly->progressLook("Any_Style");
+    ASSERT_TRUE(filled) << "a fill alone is enough";
+    EXPECT_TRUE(filled->inner.empty());
+    expectRegion(filled->fillLeft.image, 0, 2, "fill without a body");
+
+    ASSERT_EQ(own->inner.size(), 1u);
+    ASSERT_EQ(other->inner.size(), 1u);
+    expectRegion(own->inner[0].image, 0, 2, "own body");
+    EXPECT_EQ(own->inner[0].image.picture, other->inner[0].image.picture) << "one skin, one picture";
+    expectRegion(other->fillLeft.image, 1, 2, "borrowed fill");
+    EXPECT_EQ(theme->progressLook("Other_Style"), other) << "built once";
+    EXPECT_NE(theme->progressLook("QRX_Control_StandardProgress_Style"), other) << "kept for each name";
 }
 
 TEST(ThemeLooks, FontsReadFaceAndSizeFromAGFontCall)
@@ -199,6 +302,15 @@
     EXPECT_EQ(tinted.picture, theme->loadPicture("p.tga", Theme::Tint{1, 0, 0.515625f}, 0.5f));
     EXPECT_NE(tinted.picture, plain);
     EXPECT_EQ(tinted.x1, 2);
+    // 0.516 * 64 = 33.02 rounds to 33 as well, while 0.54 * 64 = 34.56 rounds to 35.
+    const float nearTint[3] = {1, 0, 0.516f};
+    const float farTint[3] = {1, 0, 0.54f};
+    EXPECT_EQ(theme->tintedRegion(region, nearTint, 0.5f).picture, tinted.picture);
+    EXPECT_NE(theme->tintedRegion(region, farTint, 0.5f).picture, tinted.picture);
+    ASSERT_TRUE(tinted.picture);
+    ASSERT_EQ(tinted.picture->pixels.size(), 8u);
+    EXPECT_EQ(tinted.picture->pixels[1], 0) << "a tint without green leaves none";
+    EXPECT_EQ(tinted.picture->pixels[5], 0) << "a tint without green leaves none";
 
     const float halfGrey[3] = {0.5f, 0.5f, 0.5f};
     // The detour through straight colours loses a little: a stored 20 at alpha 128 gives 20 * 255
@@ -221,6 +333,20 @@
     // 255.
     EXPECT_EQ(brighter.picture->pixels[0], 227);
     EXPECT_EQ(brighter.picture->pixels[2], 255);
+    // The half-transparent pixel is raised in straight colours too: 39, 79, 119 plus 127.
+    EXPECT_EQ(brighter.picture->pixels,
+              (std::vector<uint8_t>{227, 255, 255, 255, 128 * 166 / 255, 128 * 206 / 255, 128 * 246 / 255, 128}));
+
+    // Channels that differ show which one acts on which byte: red rises by 127, green falls by 1
+    // and blue by 128, which stops at 0. The colour is given red first, the pixels blue first.
+    const float orange[3] = {1, 0.5f, 0};
+    const auto warmer = theme->recolouredRegion(region, orange);
+    expectRegion(warmer, 0, 2, "recoloured region");
+    ASSERT_TRUE(warmer.picture);
+    EXPECT_EQ(warmer.picture->pixels,
+              (std::vector<uint8_t>{0, 149, 255, 255, 0, 128 * 78 / 255, 128 * 246 / 255, 128}));
+    EXPECT_EQ(plain->pixels, (std::vector<uint8_t>{100, 150, 200, 255, 20, 40, 60, 128}))
+        << "the source picture stays as it was read";
     const Theme::ImageRegion none{};
     // A region without a picture passes through unchanged, so callers need no check of their own.
     EXPECT_EQ(theme->recolouredRegion(none, white).picture, nullptr);
